TheInstalledTavroTakesEveryLinkAndComesBackAfterItIsEnded can signal its own process group when the Tavro it means to end is already gone, so a broken Tavro takes down the test program instead of giving a readable failure. A missing Tavro should fail the check with a message. A Tavro that a link started and that still listens at tear-down should be ended there too, so failed tests leave none behind.

The installed-Tavro test passes process ids straight to `::kill`. `test::listeningTavro` returns 0 when no Tavro listens, and `QProcess::processId` returns 0 when the process is not running. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's group, which is the test program and probably its runner and Xvfb as well. The checks before two of these calls are `EXPECT_TRUE(open(...))`, which record a failure and carry on, so the dangerous value arrives exactly when Tavro is broken.

Take the last line of the test. If no Tavro comes up after Ctrl+C, the `open` check fails, `listeningTavro` gives 0, and the present line runs `kill(0, SIGTERM)`. The test program then dies before `TearDown` and before the remaining tests. With the new code, 0 gives a failed expectation saying that there is no process to signal, and the run goes on. For a live pid such as 4321, both versions send SIGTERM to process 4321. The first signal has the same problem if Tavro crashes while it opens the file or the link: `tavro.processId()` is then 0.

I put the guard in one fixture helper, `sendSignal`, which returns an `AssertionResult`, so each call site reads as a check and reports why it failed. `tavro.terminate()` would be safe for the first signal, but it has no counterpart for SIGINT or for a Tavro that no `QProcess` holds. An `ASSERT_NE` before each call, as the `startedForTheLink` lines have, works too, but it is easy to forget, and it reads the listening pid separately from using it. I leave the `startedForTheLink` signal alone because that assertion already protects it. The two signals to `tavro` become assertions, since the `waitForFinished` after each means nothing if no signal was sent. The last one becomes an expectation, because nothing follows it.

Stopping early makes tear-down matter more. `TearDown` ends the process in `tavro` and then kills whatever mentions the temporary home, but a Tavro that a link started belongs to no `QProcess`, and its command line need not contain that path. So `TearDown` also asks for the listening Tavro, sends it SIGTERM, waits up to 5000 ms for the socket to stop answering, and falls back to SIGKILL. The zero case is excluded by the `if`. I do not turn the result into a check there: a Tavro that a test has just signalled may still answer once and be gone a moment later, and that race must not fail a good test.

With a healthy Tavro the checks should hold as they do now, because the last link has just been opened through a Tavro that stays to listen. No separate test seems worthwhile for the refusal. What matters is that a missing Tavro shows up as an ordinary failure at the line that needed it.

@@ -86,7 +86,24 @@
                 tavro.kill();
             tavro.waitForFinished(2000);
         }
+        // A Tavro that a link started belongs to no QProcess, and its command line need not name the home.
+        if (const qint64 apart = test::listeningTavro(runtime.path()); apart != 0) {
+            ::kill(pid_t(apart), SIGTERM);
+            if (!QTest::qWaitFor([&] { return !test::tavroListening(runtime.path()); }, 5000))
+                ::kill(pid_t(apart), SIGKILL);
+        }
         test::killProcessesMentioning(home.path());
+    }
+
+    // Sends `number` to the one process `pid`. A process that is gone reads as 0, which kill() would
+    // take for the whole process group of the test: that is a failure here, and nothing is sent.
+    static ::testing::AssertionResult sendSignal(qint64 pid, int number)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "there is no process to signal";
+        if (::kill(pid_t(pid), number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " did not reach process " << pid;
+        return ::testing::AssertionSuccess();
     }
 
     // Entries in the user's application folder: the browsers' pointing at the real binaries,
@@ -301,7 +318,7 @@
     EXPECT_TRUE(open(page, "/from-file")) << "the file never reached Chromium";
     EXPECT_TRUE(open(recorder.url(QStringLiteral("/grüße")), "/gr%C3%BC%C3%9Fe")) << "the link never reached Chromium";
 
-    ::kill(pid_t(tavro.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(tavro.processId(), SIGTERM)) << "Tavro ended before kill -TERM";
     ASSERT_TRUE(tavro.waitForFinished(5000));
     EXPECT_EQ(tavro.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(open(recorder.url(QStringLiteral("/after-kill")), "/after-kill")) << "no Tavro after kill -TERM";
@@ -311,11 +328,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !test::tavroListening(runtime.path()); }, 5000));
 
     ASSERT_TRUE(startHoldingTheTerminal()) << tavro.readAllStandardError().toStdString();
-    ::kill(pid_t(tavro.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(tavro.processId(), SIGINT)) << "Tavro ended before Ctrl+C";
     ASSERT_TRUE(tavro.waitForFinished(5000));
     EXPECT_EQ(tavro.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(open(recorder.url(QStringLiteral("/after-ctrl-c")), "/after-ctrl-c")) << "no Tavro after Ctrl+C";
-    ::kill(pid_t(test::listeningTavro(runtime.path())), SIGTERM);
+    EXPECT_TRUE(sendSignal(test::listeningTavro(runtime.path()), SIGTERM)) << "no Tavro listens after the last link";
 }
 
 } // namespace
